The method boundary tests leave parts of the contract unchecked. No test looks at the source of an engine error that leaves a method, or at a plain std::runtime_error, although that is the base class of Error. For numeric arguments, the failures tested are all overflows: text that is no number is never tried, and neither are ordinary halves such as 2.5. Please cover these cases. The tests should also report a foreign exception or a missing failure in the same way wherever they expect an engine error, so that one bad input does not hide the results of the rest.

These tests exist to show that a failure reaches the caller as kestrin::Error and that text arguments convert safely. Two things are weak today. The way a failure is caught is written separately in several places and does not behave the same in all of them, and some promises of error.h and methods.h have no check behind them. I want to settle the first point before adding cases, because the new cases need the same catching code.

At present failureOf has its own try block. It returns the Error it catches, records a failure for a foreign exception, and otherwise falls through to an Error numbered 0. The closed-connection test and the two overflow checks catch only const Error& and call ADD_FAILURE when the call returns normally. A foreign exception in any of those three is not caught at all and leaves the test body.

The Int16 loop shows why that matters. Suppose convertArgument let a std::out_of_range escape for "99999999999999999999", the first text in the list. Under the present lines the exception ends the whole test, so neither the remaining texts nor the checks after the loop run. With a shared helper, the failure is recorded under that text's SCOPED_TRACE, the number check compares 0 with kErrOverflow and fails too, and the loop goes on to the next text.

The helper, errorFrom, runs an action and returns the Error that it throws. A normal return and a foreign exception both record a failure and give an Error numbered 0 with empty texts. This also improves failureOf slightly. Today, when nothing is thrown, it silently returns number 0, and the reader has to work out from the number what happened. In the new version the message "nothing was thrown" says so. failureOf keeps its real job, which is to wrap the thrower in atMethodBoundary and call it.

I considered EXPECT_THROW, but it only checks the type of the exception, and every one of these checks needs the number as well. Another option is to call failureOf everywhere. That would be wrong for the conversions and for getRates: failureOf puts a boundary around whatever it runs, so a foreign exception from convertArgument would be turned into an engine error before the test could see it. The getRates test would then no longer prove that the row itself is guarded. So errorFrom must add no boundary of its own.

For the boundary itself, the first gap is the source. An Error has a number, a description and a source, and asError promises that an Error stays as it is. The loop over the cases compares the description but not the source. I add one check that raise with the source "kestrin.Recordset" still gives that source on the other side. A source field in the table would have to be left open for the foreign exceptions, because nothing I know of documents what source they get, so a single check is clearer.

The second gap is a plain std::runtime_error. Error derives from it, so a boundary that caught std::runtime_error and let it through as if it were an engine error would be an easy mistake to make. The right result is kErrInternal with the exception's own text. For "the index is stale" I expect the description to start with "Internal error: " and to contain that text. I do not compare the whole string, because the header promises the text and not the exact wording around it, and the existing out_of_range check is also limited to the prefix.

For conversions, the rounding rule deserves more than its two extreme examples. "32767.5" must overflow and "-32768.5" must give -32768. Both would still hold if the code added 0.5 and took the floor: the first gives 32768, which is out of range, and the second gives -32768. That method would turn "2.5" into 3, while rounding to the even neighbour gives 2. So "2.5" separates the two rules. I pair it with "3.5", which must give 4, so that always rounding a half down would fail as well.

In the same place I add the plain ends of the range, "32767" and "-32768". The overflow list has "32768" and "-32769", the first values outside, but the last values inside are tested only through a hexadecimal form and a rounded one. A range comparison that is off by one for plain decimal text would show up here.

The last gap is text without a number. methods.h names type mismatch, error 13, as the result of the number check, and no conversion check expects it. I run "abc" through Int16, Single and Double and expect kErrTypeMismatch each time. The header states this for numbers in general, and I read it as probably including the 16-bit kind. I stay with a text that contains no digits and do not add partly numeric text or odd spacing, because the documentation does not settle how those are read.

The three kinds share one loop, with the kind in the SCOPED_TRACE, so a failure shows which conversion is at fault. A lambda that captures by reference is safe there and in the Int16 loop, because errorFrom calls the action before it returns and does not keep it.

Nothing outside the tests has to change. The number checks that the old try blocks made all stay, with the same expected constants, and a call that wrongly succeeds still fails the test. The opening comment speaks of conversions only in terms of integer overflow, so I extend it to say that a number out of range is an overflow and that text without a number is a type mismatch. The comment on failureOf then refers to errorFrom for what happens when no engine error comes out.

@@ -1,5 +1,6 @@
 // Failures at the boundary of a method called by name: whatever a method throws reaches the
-// caller as kestrin::Error, and argument conversions never overflow a C++ integer.
+// caller as kestrin::Error, and argument conversions never overflow a C++ integer: a number out of
+// range is an overflow error, a text without a number a type mismatch.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,23 +12,30 @@
 namespace kestrin {
 namespace {
 
+// Runs action and returns the Error it throws. If a foreign exception escapes or nothing is thrown,
+// it records a failure and returns an Error numbered 0 with empty texts, so any number check then
+// fails too. It adds no boundary of its own.
+Error errorFrom(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "a foreign exception came out";
+  }
+  return Error(0, "", "");
+}
+
 // Wraps thrower as a method body in atMethodBoundary, calls it with no arguments and returns the
-// Error that comes out. If a foreign exception escapes or nothing is thrown, it returns an Error
-// numbered 0 with empty texts, so any number check then fails.
+// Error that comes out, as errorFrom does.
 Error failureOf(const std::function<void()>& thrower) {
   MethodInfo::Invoke guarded = atMethodBoundary([&](eCat&, const std::vector<Variant>&) {
     thrower();
     return Variant();
   });
   eCat cat;
-  try {
-    guarded(cat, {});
-  } catch (const Error& e) {
-    return e;
-  } catch (...) {
-    ADD_FAILURE() << "a foreign exception crossed the boundary";
-  }
-  return Error(0, "", "");
+  return errorFrom([&] { guarded(cat, {}); });
 }
 
 TEST(MethodBoundaryTest, EveryFailureLeavesAsAnEngineError) {
@@ -58,6 +66,15 @@
       EXPECT_EQ(e.description(), c.description);
     }
   }
+  // An engine error keeps its source too, which the loop does not compare.
+  EXPECT_EQ(failureOf([] { raise(3021, "no current record", "kestrin.Recordset"); }).source(),
+            "kestrin.Recordset");
+  // std::runtime_error is the base class of Error, yet a plain one is foreign: it leaves as an
+  // internal error that carries its own text.
+  Error plain = failureOf([] { throw std::runtime_error("the index is stale"); });
+  EXPECT_EQ(plain.number(), kErrInternal);
+  EXPECT_EQ(plain.description().rfind("Internal error: ", 0), 0u);
+  EXPECT_NE(plain.description().find("the index is stale"), std::string::npos);
   // The out_of_range text varies, so only its prefix is checked. rfind at position 0 returns 0
   // exactly when the description starts with it.
   EXPECT_EQ(
@@ -70,14 +87,9 @@
   const MethodInfo* rates = findMethod("getRates");
   ASSERT_NE(rates, nullptr);
   eCat cat;
-  try {
-    // cat was never opened, so the call must throw. The test expects the engine's kErrObjectClosed
-    // to come out, not some other exception.
-    rates->invoke(cat, {Variant("A1")});
-    ADD_FAILURE() << "answered without a session";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrObjectClosed);
-  }
+  // cat was never opened, so the call must throw. The test expects the engine's kErrObjectClosed
+  // to come out, not some other exception.
+  EXPECT_EQ(errorFrom([&] { rates->invoke(cat, {Variant("A1")}); }).number(), kErrObjectClosed);
 }
 
 TEST(MethodBoundaryTest, NumericArgumentsOverflowAsErrorSix) {
@@ -86,12 +98,7 @@
   for (const char* text : {"99999999999999999999", "&HFFFFFFFFFFFFFFFFFFFF",
                            "&O7777777777777777777777", "32768", "-32769", "1e400", "32767.5"}) {
     SCOPED_TRACE(text);
-    try {
-      convertArgument(ArgKind::Int16, text);
-      ADD_FAILURE() << "converted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrOverflow);
-    }
+    EXPECT_EQ(errorFrom([&] { convertArgument(ArgKind::Int16, text); }).number(), kErrOverflow);
   }
   EXPECT_EQ(convertArgument(ArgKind::Int16, "&H7FFF"), Variant(32767));
   // -32768.5 rounds to the even -32768, so it stays in range.
@@ -99,11 +106,23 @@
   // As a Double the twenty decimal digits are accepted as 1e20, but twenty hex digits still
   // overflow below.
   EXPECT_EQ(convertArgument(ArgKind::Double, "99999999999999999999"), Variant(1e20));
-  try {
-    convertArgument(ArgKind::Double, "&HFFFFFFFFFFFFFFFFFFFF");
-    ADD_FAILURE() << "converted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrOverflow);
+  EXPECT_EQ(
+      errorFrom([] { convertArgument(ArgKind::Double, "&HFFFFFFFFFFFFFFFFFFFF"); }).number(),
+      kErrOverflow);
+}
+
+TEST(MethodBoundaryTest, Int16ArgumentsKeepTheirRangeAndRoundHalvesToEven) {
+  EXPECT_EQ(convertArgument(ArgKind::Int16, "32767"), Variant(32767));
+  EXPECT_EQ(convertArgument(ArgKind::Int16, "-32768"), Variant(-32768));
+  // One half goes down and the other up: adding 0.5 and taking the floor would make 3 of 2.5.
+  EXPECT_EQ(convertArgument(ArgKind::Int16, "2.5"), Variant(2));
+  EXPECT_EQ(convertArgument(ArgKind::Int16, "3.5"), Variant(4));
+}
+
+TEST(MethodBoundaryTest, TextWithoutANumberIsATypeMismatch) {
+  for (ArgKind kind : {ArgKind::Int16, ArgKind::Single, ArgKind::Double}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(errorFrom([&] { convertArgument(kind, "abc"); }).number(), kErrTypeMismatch);
   }
 }
 
